When an angle bracket, slash or backslash has a stroke wider than its box, its figure runs outside the box, and a left angle bracket's arms even bend the wrong way. Cap the stroke at the box's width, for both the screen outline and vector output, so that the figure's corners stay inside. Strokes that already fit, and boxes of zero width, must draw as they do today.

fence_screen_figure takes the thickness w as given and offsets the inner corners of the arms from the box's edges by it. The example in its comment shows this: in box (0,0,10,20) with w 2, the left angle bracket has corners at x 8, which is the right edge less w, and at x 2, which is the left edge plus w. Nothing compares w with the width of the box. Once w is larger than that width, the right edge less w falls left of the box, and the left edge plus w falls right of it.

Take a left angle bracket in box (0,0,4,20) with w 6. The present code gives (-2,0), (4,0), (6,10), (4,20), (-2,20), (0,10), so the figure spills over both sides and its middle bulges to the right instead of the left. With the stroke capped at 4 the corners become (0,0), (4,0), (4,10), (4,20), (0,20), (0,10). That is a solid bar filling the box, which is also what a stroke of exactly the box's width produces today. The case is most likely at small scales, because the painted stroke never gets thinner than one pixel while the box can probably keep shrinking.

I considered capping at half the width, which would keep a recognisable bracket in a very narrow box. It would also thin strokes between half and the full width, which fit the box today, and those figures should not change. Capping at the full width affects only strokes that overrun, and the result changes continuously as the stroke grows past the width. I put the cap inside fence_screen_figure rather than in fence_draw_path because the picture export builds its figure through the same function, so it and the screen stay in agreement.

Vector output needs the same rule in two respects. fence_path_points has to cap its whole-pixel w, so that its points follow the same limit as the screen figure. The width that fence_draw_path uses for the pen has to be capped as well, otherwise a 6-pixel pen would still stroke a figure laid out for 4. One small template serves both the int and the double thickness. Applying it twice is harmless, since a capped value is already within the box. The pen is still centred on its line, so its ink can extend past the line's points by about half its width, as it does now.

A box of zero width is the exception. Capping there would give a stroke of 0, and the screen figure would have no area and disappear, so the thickness is left alone in that case. A test should pin the six corners for the 4-wide box with w 6, the unchanged corners for w 2 in the 10-wide box, and the zero-width box keeping its present points. For vector output it should check that the pen is 4 wide when the node stores 6 and its box is 4 wide.

@@ -4,7 +4,8 @@
  * advanced by the stored variant, both handed to glyph_painter. fence_draw_path draws the angle
  * brackets, slash and backslash. For vector output it strokes the open centre line from
  * fence_path_points at the stroke width; on screen it fills the closed outline from
- * fence_screen_figure at the fractional painted stroke.
+ * fence_screen_figure at the fractional painted stroke. A stroke wider than the node's box is cut
+ * to the box's width in both cases.
  */
 #include "layout/stretchy/delimiters/fence_draw.h"
 
@@ -32,9 +33,22 @@
     return color;
 }
 
+// The stroke thickness `w` cut to the width of `box`, in whole units (int) or fractions (double).
+// A thicker stroke would put the inner corners of a figure beyond the opposite edge of the box,
+// which turns an angle bracket's arms the wrong way; at the full width the figure is a solid bar.
+// A box without width keeps the thickness as given: cut to 0, the figure would vanish.
+template <typename Thickness>
+Thickness stroke_within(Thickness w, const myrect& box) {
+    const std::int32_t width = box.width();
+    if (width <= 0) return w;
+    return std::min(w, static_cast<Thickness>(width));
+}
+
 }  // namespace
 
 qv::platform::draw_path fence_screen_figure(std::int32_t code, const myrect& box, double w) {
+    // The picture export fills this figure too, so the thickness is cut here and not by the caller.
+    w = stroke_within(w, box);
     // m is the vertical middle, and each arm is w thick horizontally. A left angle bracket in box
     // (0,0,10,20) with w 2 gives (8,0), (10,0), (2,10), (10,20), (8,20), (0,10): the outer edge
     // runs out to the right corners and the inner edge comes back through the tip.
@@ -110,6 +124,8 @@
 int fence_stroke_width(const ceq* node) { return node != nullptr ? std::max(node->code, 1) : 1; }
 
 std::vector<pixel_point> fence_path_points(std::int32_t code, const myrect& box, int w, bool vector) {
+    // The same limit as in fence_screen_figure, in whole pixels.
+    w = stroke_within(w, box);
     const int l = box.left, t = box.top, r = box.right, b = box.bottom, m = (box.top + box.bottom) / 2;
     switch (code) {
         case cvariable_code_langle:
@@ -137,7 +153,9 @@
 
 void fence_draw_path(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node, std::int32_t figure_code) {
     if (dc == nullptr || painter == nullptr || node == nullptr) return;
-    const int w = fence_stroke_width(node);
+    // The width of the pen for vector output, cut to the box as fence_path_points cuts it, so that
+    // the pen is as wide as the stroke its line was laid out for.
+    const int w = stroke_within(fence_stroke_width(node), node->box);
     const qv::platform::rgb_color color = node_color(painter, node);
     const bool vector = is_vector_output();
     qv::platform::scoped_brush brush(*dc, qv::platform::brush{qv::platform::brush_style::solid, color});
